One contact should be one touch to the game, but finger events do not guarantee that. A finger down for a finger that is already down sends a second began with the same id. If SDL is set to make finger events up from the mouse, one click arrives as two touches. Once finger ids wrap round, a new finger can also get the id of one still held. A repeated down and finger events made up from the mouse should send nothing, and no two held fingers should share an id. Handle should still return true for all of them.

The sink receives a phase, an id and a position, so the id is its only means of telling touches apart. That works only if an id begins once, moves while it is held, and ends once. The comment at the top of the file says that the mouse flag and the finger map remember which touches have begun, but it derives a rule only for moves and ends. Nothing is said about begins, and the finger code has the same gap.

The main cause is in FingerId. It looks the finger up in m_fingers and returns the stored id when there is one, before it looks at create. A finger down that passes create as true for a finger already in the map therefore gets the old id back. The SDL_FINGERDOWN branch passes whatever it receives straight to Send with kPhaseBegan, so the repeated down goes out as another began.

Take a 960 by 640 view and finger 900, the first finger of the run. A down at 0.5, 0.5 gives view position 480, 320 and sends a began with id 2. If a second down for finger 900 arrives at 0.75, 0.5 with no up in between, the present code sends a began with id 2 again, this time at view position 720, 320. The single up that follows sends one ended, because the finger is then erased from the map. The sink has seen two begins and one end for the same id.

With the new code the first down is unchanged. The second down finds finger 900 in the map, FingerId returns kNoTouchId, and the branch sends nothing. A later motion still finds id 2 and goes out as a move, and the up ends id 2 as before. The sink sees one began and one ended.

I considered ending the old touch and beginning a new one when a down is repeated. That would invent an ended event at a position where no finger was lifted, and the game could take it for a tap. Dropping the repeat is also what the mouse flag is most likely there to do for a second press, so both kinds of pointer follow one rule. The finger keeps its id, and its next motion brings the position up to date.

The second cause is events that SDL makes up. The class already promises to drop mouse events that SDL makes from fingers, because the finger events carry them. SDL can be configured to do the reverse and make finger events from the mouse, which it marks with SDL_MOUSE_TOUCHID in touchId. The finger cases do not look at touchId at all. With that setting on, a left click begins the mouse touch with id 1, and the made-up finger begins a second touch with an id from 2 on. The game would see two fingers where the user has one mouse.

The check for SDL_MOUSE_TOUCHID belongs at the top of the finger cases, before any position is computed and before m_fingers is consulted. If it applied only to the down, a made-up motion or up whose finger id matched a real finger could still move or end that finger's touch. Returning true there keeps the documented meaning of Handle, which is true for a pointer event whether it is used or dropped.

The third cause is the id counter. After handing out an id, FingerId sets m_nextFingerId back to 2 when it has wrapped, which protects 0 and the mouse's 1. It does not check whether 2 still belongs to a finger that is down. Suppose one finger holds id 2 and the counter stands at 4294967295. The next finger gets 4294967295 and the counter returns to 2, so the finger after that also gets 2. Two held fingers then share an id, and the end of one looks like the end of both.

That state takes an enormous number of touches to reach, but the present code already makes a point of handling the wrap, so it should handle it fully. In the new code the same third finger draws 2, finds it in use, and draws again to get 3. The loop terminates because only a handful of fingers can be down at once. A plain scan of the map is enough for so few entries, and it needs no second container and no new member in the class.

I keep the signature of FingerId, since it is declared in the header and the two meanings of create already fit. With true it begins a touch and returns an id only if there is a touch to begin. With false it looks up a touch that has begun. All three finger branches then use the same test for kNoTouchId, which replaces the bare 0. The comment above FingerId and the one at the top of the file have to state the rule for begins as well.

Ordinary input keeps its results. A finger that is not in the map still draws the next id from 2 upwards, so fingers 900 and 901 going down one after the other get 2 and 3. A motion or up for an unknown finger still gets 0 and sends nothing, and a motion whose dx and dy are both zero is still skipped. AppShell passes its events through Handle and needs no change.

A test should send two downs for one finger and expect one began, then a motion and an up with the same id, then nothing for a second up. Another should set touchId to SDL_MOUSE_TOUCHID on a down, a motion and an up, and expect silence while Handle returns true. It is also worth holding a real finger with the same fingerId during that second test, to show that its touch is left alone. The wrap is impractical to reach through the public interface, so I would check that part by reading the loop.

@@ -2,9 +2,10 @@
  * Handle sorts each SDL event into mouse button, mouse motion, wheel or finger, and brings its
  * position into view coordinates. Send then maps that point through ToGame and passes phase, id
  * and game pixels to the sink; the wheel takes the same mapping but goes to its own sink. The
- * mouse flag and the finger map remember which touches have begun, so moves and ends go out only
- * for those. The view size scales every position, so it has to match the window before events
- * arrive.
+ * mouse flag and the finger map remember which touches have begun: a down goes out only for a
+ * touch that has not begun yet, and moves and ends go out only for one that has. Events that SDL
+ * makes up from the other kind of pointer are dropped, so one contact is always one touch. The
+ * view size scales every position, so it has to match the window before events arrive.
  */
 #include "TouchTranslator.h"
 
@@ -16,6 +17,20 @@
 constexpr uint16_t kPhaseBegan = 0;
 constexpr uint16_t kPhaseMoved = 1;
 constexpr uint16_t kPhaseEnded = 2;
+
+// 0 means "no touch" and 1 is the mouse, so the fingers count from 2.
+constexpr uint32_t kNoTouchId = 0;
+constexpr uint32_t kFirstFingerId = TouchTranslator::kMouseTouchId + 1;
+
+// Whether one of the fingers still down holds this touch id.
+bool IdInUse(const std::map<SDL_FingerID, uint32_t>& fingers, uint32_t id)
+{
+    for (const auto& finger : fingers) {
+        if (finger.second == id)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,18 +58,26 @@
         m_sink(phase, id, x, y);
 }
 
-// Only a finger down passes create as true. A motion or up of a finger with no recorded down gets
-// 0, which Handle takes as a reason to send nothing.
+// Returns the touch id for a finger event, or kNoTouchId, which Handle takes as a reason to send
+// nothing. Only a finger down passes create as true: it begins a touch, so it gets a new id, or
+// none when the finger is down already. A motion or up gets the id its finger began with, or none
+// when no down was recorded.
 uint32_t TouchTranslator::FingerId(SDL_FingerID finger, bool create)
 {
     auto it = m_fingers.find(finger);
-    if (it != m_fingers.end())
-        return it->second;
+    const bool down = it != m_fingers.end();
     if (!create)
-        return 0;
-    uint32_t id = m_nextFingerId++;
-    if (m_nextFingerId < 2) // wrapped: 0 means "no touch" and 1 is the mouse
-        m_nextFingerId = 2;
+        return down ? it->second : kNoTouchId;
+    if (down)
+        return kNoTouchId;
+    // Once the counter has wrapped, a finger held all the while may still own the next id, so ids
+    // in use are passed over.
+    uint32_t id = kNoTouchId;
+    do {
+        id = m_nextFingerId++;
+        if (m_nextFingerId < kFirstFingerId) // wrapped
+            m_nextFingerId = kFirstFingerId;
+    } while (IdInUse(m_fingers, id));
     m_fingers[finger] = id;
     return id;
 }
@@ -102,20 +125,28 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // SDL can be set to make finger events up from the mouse. The mouse events already carry
+        // that touch, so the made-up ones are dropped before they reach the finger map.
+        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID)
+            return true;
         // Finger positions are normalised to 0..1 over the window.
         float x = event.tfinger.x * static_cast<float>(m_viewWidth);
         // In a 960 by 640 view, a finger at 0.5, 0.25 becomes 480, 160, the same coordinates the
         // mouse uses.
         float y = event.tfinger.y * static_cast<float>(m_viewHeight);
         if (event.type == SDL_FINGERDOWN) {
-            Send(kPhaseBegan, FingerId(event.tfinger.fingerId, true), x, y);
+            // As with the mouse, a second down while the finger is down is dropped; the touch goes
+            // on under the id it began with.
+            uint32_t id = FingerId(event.tfinger.fingerId, true);
+            if (id != kNoTouchId)
+                Send(kPhaseBegan, id, x, y);
         } else if (event.type == SDL_FINGERMOTION) {
             uint32_t id = FingerId(event.tfinger.fingerId, false);
-            if (id != 0 && (event.tfinger.dx != 0.0f || event.tfinger.dy != 0.0f))
+            if (id != kNoTouchId && (event.tfinger.dx != 0.0f || event.tfinger.dy != 0.0f))
                 Send(kPhaseMoved, id, x, y);
         } else {
             uint32_t id = FingerId(event.tfinger.fingerId, false);
-            if (id != 0) {
+            if (id != kNoTouchId) {
                 Send(kPhaseEnded, id, x, y);
                 // Forgetting the finger makes a later down with the same SDL id start as a new
                 // touch with a new id.
